A routine case is supposed to leave the shared database as it found it, but nothing confirms this: `confereCaso` ends with a rollback and looks at nothing afterwards. If something survives, it disturbs some other case or goes unnoticed. I want every case to fail by itself when, after its rollback, the queries it checks no longer return what they returned before its steps, or when its transaction is still open. The case where company 3 joins the group of company 1 should also check that new branch row. Existing checks stay as they are.

`confereCaso` opens a transaction, runs the steps of the case, compares the rows of each check with the expected ones, and calls `sessao.rollback()` as its last statement. The cases share one database, so each one relies on that rollback having undone everything the earlier cases wrote. Nothing tests that assumption, because the function returns straight after the call.

The consequence is a failure in the wrong place. If a row outlives its case, the case that wrote it passes and a later one may fail on rows it never created. If the leak comes from the last case to run, or lands in a table that no later check reads, nothing fails at all. The same table of cases runs on the embedded database and on the PostgreSQL stand-in, so two drivers depend on this behaviour.

I want the comparison to be between the state before the steps and the state after the rollback. The expected rows in the table cannot serve for that, since they describe what the steps leave inside the transaction. Fixed expected rows for the clean database would be a second set of data to maintain. Reading the case's own checks twice needs no new data, and those queries are already known to work for that user, because the case runs them anyway. A common list of tables would be broader, but I would have to assume that each user may read all of them.

Both readings go through `estadoConferido`, which opens a transaction of its own, collects the rows through `linhas`, and rolls back. That way the queries run under the same conditions as in the case itself, and neither reading depends on how a driver treats a statement outside a transaction. The first reading has to finish before the `sessao.begin()` of the case, and the second has to start after its rollback. Before the second reading I assert that `inTransaction()` is false. If the transaction were still open, a second `begin()` would be meaningless and the rows read would be those of the case, so stopping there gives the clearer message.

This approach detects a leak only in what the checks read, which matters for the case where company 3 joins the group of company 1. Its first step inserts the pair (1, 3) into `KORVA_FIS.FILIAL`, yet its only check reads the rules through `kRegras`. A surviving branch row would be especially harmful, because it would change which companies a later copy reaches. I therefore add a count of that pair to the case. This relies on VENDAS being allowed to read the table it inserts into, which is probably so. A comment above `casos()` tells whoever writes the next case that the coverage follows the checks.

With that case as the example, the count should be 0 before the steps, 1 when the checks run inside the transaction, and 0 again after the rollback. Suppose a driver kept the row. Today the case still passes, because `kRegras` returns 1|1|1|2, 2|1|0|1 and 3|NULL|NULL|NULL inside the transaction and nothing is read later. With the second reading, the count gives 1 against the earlier 0, and the case fails with that query in its trace.

Comparing rows as text is enough, since `linhas` already reduces them to the form the checks use. A check whose result is the same before and during the case simply matches three times. The comparison also assumes nothing about the clean database: if a table already holds rows, they appear in both readings. A step that commits is caught here too, because the rows it made permanent show up in the second reading, provided a check reads them.

The signature of `confereCaso` stays the same, so the embedded and PostgreSQL tests call it as they do now and get the extra verification without any change. The cost is two more runs of each check's query per case, which is small for queries like these. No separate test is needed for the helpers, because every case in the table exercises them, and the existing comparisons inside the transaction keep their expected rows and their order.

@@ -8,6 +8,9 @@
 namespace {
 
 using db::Value;
+
+// The rows each of a case's checks reads, in the checks' order.
+using Estado = std::vector<std::vector<std::string>>;
 
 constexpr const char* kCriaNotificacao =
     "BEGIN KORVA.PKG_NOTIFICACAO.CRIAR_JOB_NOTIFICACAO(:job, :p_nextDate, :p_interval, "
@@ -50,6 +53,8 @@
     return "ORA-23421: o número do job " + numero + " não é um job na fila de jobs";
 }
 
+// Each check's query also runs before the case's steps and after its rollback, and must read the
+// same both times: what a step writes is covered there only when one of the checks reads it.
 std::vector<CasoRotina> casos() {
     const std::string agendado = "|01/02/2024 07:00:00|trunc(SYSDATE) + 1 +  0.291666666666667|";
     std::vector<CasoRotina> lista = {
@@ -151,7 +156,10 @@
          .passos = {{"INSERT INTO KORVA_FIS.FILIAL (CODIGO_EMPRESA, CODIGO_EMPRESA_FILIAL) VALUES "
                      "(1, 3)"},
                     {kCopia, regras(1.0, 1, 0, 1)}},
-         .conferencias = {{kRegras, {"1|1|1|2", "2|1|0|1", "3|NULL|NULL|NULL"}}}},
+         .conferencias = {{kRegras, {"1|1|1|2", "2|1|0|1", "3|NULL|NULL|NULL"}},
+                          {"SELECT COUNT(*) FROM KORVA_FIS.FILIAL WHERE CODIGO_EMPRESA = 1 AND "
+                           "CODIGO_EMPRESA_FILIAL = 3",
+                           {"1"}}}},
         // FATURAMENTO is permitted 2 and 3: company 1 is not its to copy from.
         {.nome = "CopiarRegrasDeEmpresaNaoPermitidaEhRecusada",
          .usuario = "FATURAMENTO",
@@ -225,6 +233,28 @@
     return saida;
 }
 
+// Reads the case's checks in a transaction of its own, outside the case's.
+Estado estadoConferido(db::DriverConnection& sessao, const CasoRotina& caso) {
+    Estado estado;
+    sessao.begin();
+    for (const ConferenciaRotina& conferencia : caso.conferencias) {
+        estado.push_back(linhas(sessao, conferencia.consulta));
+    }
+    sessao.rollback();
+    return estado;
+}
+
+// After the case's rollback: its checks read again what they read before its steps.
+void confereRestauracao(db::DriverConnection& sessao, const CasoRotina& caso,
+                        const Estado& antes) {
+    ASSERT_FALSE(sessao.inTransaction()) << "o ROLLBACK não encerrou a transação do caso";
+    const Estado depois = estadoConferido(sessao, caso);
+    for (std::size_t i = 0; i < caso.conferencias.size(); ++i) {
+        SCOPED_TRACE(caso.conferencias[i].consulta);
+        EXPECT_EQ(depois[i], antes[i]) << "o caso deixou alterações depois do ROLLBACK";
+    }
+}
+
 }  // namespace
 
 const std::vector<CasoRotina>& casosRotinas() {
@@ -233,6 +263,7 @@
 }
 
 void confereCaso(db::DriverConnection& sessao, const CasoRotina& caso) {
+    const Estado antes = estadoConferido(sessao, caso);
     sessao.begin();
     for (const PassoRotina& passo : caso.passos) {
         SCOPED_TRACE(passo.sql);
@@ -254,6 +285,7 @@
         EXPECT_EQ(linhas(sessao, conferencia.consulta), conferencia.linhas);
     }
     sessao.rollback();
+    confereRestauracao(sessao, caso, antes);
 }
 
 }  // namespace korva::testsupport
